When the control host cannot start, it ends without a word. Exit code 1 covers both a session mutex that could not be created and a settings folder that could not be located. A second host in the session and an unusable command line are just bare numbers too. Whoever runs the program by hand, or captures its error stream, has to guess.

Please have each of these four refusals explain itself in one line on standard error, readable in a console as well as in a capture. Include the Windows error number when creating the mutex failed. Exit codes must stay as they are, and nothing new may appear on standard output.

The program has four ways of giving up before any request is answered, and all of them are silent. In `run_control_host`, a false `instance` returns `kExitFailure`, `instance.existed` returns `ERROR_ALREADY_EXISTS`, and a missing `location` returns `kExitFailure` again. In `wmain`, an invocation that is neither of the two modes falls out of the switch and returns `ERROR_INVALID_PARAMETER`. The comment beside the settings check even holds a finished sentence for the user and then admits that it is shown nowhere.

The worst of these is exit code 1, because it has two unrelated causes. A mutex that cannot be created points at permissions or the session, while settings that cannot be located point at the `LOCALAPPDATA` variable. `NamedObject` already carries the failed call's `GetLastError` value in `error`, yet the present return drops it, so the most useful detail is lost at the moment when it is known.

Standard error is the right place for the explanation. Standard output carries the manager's line protocol, so a free-text line there could be taken for a reply. New exit codes would separate the two causes, but the manager may well act on the present values, and a number still would not explain itself to a person. A message box would be wrong for a process that another program normally starts. Standard error leaves both the protocol and the exit codes alone.

I want the refusals to stay one-line returns, so a small helper, `refuse_start`, takes the exit code, the reason and an optional Windows error, writes the line and hands the exit code back. Each call site then shows its code and its reason together, and the code cannot drift away from the text. The error number is appended only when it is nonzero. That suits the mutex failure and leaves the other three lines free of a meaningless zero.

`StdoutWriter` takes a `HANDLE` and could be pointed at standard error, but I prefer not to reuse it. It is the writer for protocol replies, and it sends raw bytes through `WriteFile`. The texts are UTF-8 Chinese, and a console whose code page is something else would show those bytes as garbage. So I ask `GetConsoleMode` whether the handle is a console. If it is, the line is converted to UTF-16 and goes through `WriteConsoleW`. For a pipe or a file `GetConsoleMode` fails, and the UTF-8 bytes go out unchanged, so a capture gets plain UTF-8.

The conversion can size its buffer without a first measuring call, because UTF-8 never takes fewer bytes than the same text takes UTF-16 units. A string as long as the byte count is therefore always large enough, and it is cut to the returned length afterwards. The line always ends in a newline, so the input is never empty, which is the one length that `MultiByteToWideChar` would reject here.

Writing has to be best effort. A process started without standard error gets a null handle from `GetStdHandle`, and a failing call gives `INVALID_HANDLE_VALUE`; in both cases the helper returns without writing. If the other end of a pipe is already closed, the write fails, the result is ignored and the exit code is still the one that was passed in. A pipe that is completely full could delay the exit, but this is one short line at the very start of the process, so I accept that.

Take a run with `--stdio` while `LOCALAPPDATA` is unset. `environment_variable` gives `nullopt`, `locate_settings` answers `nullopt` for that, and today the process ends with 1 and no output. With the helper it still ends with 1, and standard error holds "无法定位用户配置目录。" followed by a newline. If creating the mutex fails with error 5 instead, today's result is the very same silent 1. The new line reads "无法创建会话标记，控制程序未能启动。（Windows 错误 5）", so the two cases can be told apart.

For the command line, a run without arguments is `RunMode::Invalid` and ends with 87 today. It keeps 87 and gains a line that names the two accepted forms. The `--admin` branch stays as it is: `run_admin_operation` is documented as writing no output, and its result is the process's exit code. The comment at the top of the file should mention standard error, since until now it describes only standard input and output, and the "shown nowhere" remark has to go because it becomes false.

A test should start the real executable with standard output and standard error on separate pipes. For no arguments, for an unset `LOCALAPPDATA` and for a second host in the same session it should expect 87, 1 and `ERROR_ALREADY_EXISTS`, exactly one newline-terminated UTF-8 line on standard error, and an empty standard output. One more case without a standard error handle should confirm that the exit code is the same. Mutex failure is harder to provoke, and the console path probably needs a look by hand. I still have to check that no existing test captures both streams into one buffer, because such a test would now see an extra line.

@@ -1,6 +1,8 @@
 // QZVCAMControlHost: "--stdio" answers the manager's line protocol on
 // standard input and output; "--admin <hex>" is the elevated administration
 // run. Owns the session's single-instance mutex "Local\QZLAB.QZVCAM.Manager.v1".
+// When no host can be started, or the command line selects neither mode, one
+// line on standard error says why; standard output carries replies only.
 #include "controlhost/host/admin_run.h"
 #include "controlhost/host/command_line.h"
 #include "controlhost/host/host_loop.h"
@@ -20,12 +22,20 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace qz::control {
 namespace {
 
 constexpr int kExitFailure = 1;
+
+// Why nothing was started (UTF-8, shown on standard error).
+constexpr char kMutexFailedText[] = "无法创建会话标记，控制程序未能启动。";
+constexpr char kAlreadyRunningText[] = "控制程序已在当前会话中运行。";
+constexpr char kSettingsNotLocatedText[] = "无法定位用户配置目录。";
+constexpr char kInvalidCommandLineText[] = "命令行参数无效。用法：--stdio 或 --admin <hex>";
 
 std::u16string u16(const wchar_t* s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); }
 
@@ -46,14 +56,48 @@
     }
 }
 
+// UTF-8 as UTF-16 for a console, whose code page need not be UTF-8.
+std::wstring console_text(std::string_view utf8) {
+    const int bytes = static_cast<int>(utf8.size());
+    std::wstring text(utf8.size(), L'\0');  // never more units than bytes
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, text.data(), bytes);
+    text.resize(static_cast<size_t>(units));
+    return text;
+}
+
+// Best effort: without a standard error, or when the write fails, the line
+// is lost and nothing else changes.
+void write_error_line(std::string line) {
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+    line += '\n';
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(output, &mode)) {
+        const std::wstring text = console_text(line);
+        WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    } else {
+        WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    }
+}
+
+// Says why nothing was started and returns `exitCode` for the caller to end
+// with. windowsError: the error of the call that failed, 0 when there is none.
+int refuse_start(int exitCode, std::string_view reason, DWORD windowsError = 0) {
+    std::string line(reason);
+    if (windowsError != 0) line += "（Windows 错误 " + std::to_string(windowsError) + "）";
+    write_error_line(std::move(line));
+    return exitCode;
+}
+
 int run_control_host() {
     // Never waited on: its existence marks the session's control host.
     const NamedObject instance = create_named_mutex(kControlHostMutexName);
-    if (!instance) return kExitFailure;
-    if (instance.existed) return ERROR_ALREADY_EXISTS;
+    if (!instance) return refuse_start(kExitFailure, kMutexFailedText, instance.error);
+    if (instance.existed) return refuse_start(ERROR_ALREADY_EXISTS, kAlreadyRunningText);
 
     const auto location = locate_settings(environment_variable(L"LOCALAPPDATA"));
-    if (!location) return kExitFailure;  // "无法定位用户配置目录。" (shown nowhere)
+    if (!location) return refuse_start(kExitFailure, kSettingsNotLocatedText);
 
     WinNativeApi native;
     WinFileSystem files;
@@ -90,5 +134,5 @@
         }
         case RunMode::Invalid: break;
     }
-    return ERROR_INVALID_PARAMETER;
+    return refuse_start(ERROR_INVALID_PARAMETER, kInvalidCommandLineText);
 }
